In Home Assistant, the PV sensor we announce takes only the PV from the controller's state topic. When an input is faulty, the sensor has no value and nothing there says why, although the state message carries the status text. Where set values may not be written, the SV does not appear at all, and an "EU" unit is not mentioned either. Please show the rest of the state as attributes of the PV sensor, without repeating what Home Assistant already gets from the configuration, and without fields that change with every message. The number of announced entities should stay as it is.

The configuration of the PV sensor points at the controller's state topic and gives a `value_template` that picks out `value_json.pv`. That is the only field the sensor reads. The state object holds more: for a faulty input it has `"pv":null` together with a `status` text. Home Assistant therefore receives the explanation in the same message as the missing value and throws it away. The user sees a sensor without a value and has to look at the raw topic to learn the reason.

The set value has a similar gap. The number entity for the SV is built only under `if (writable)`, so a publisher that may not write announces the PV sensor alone. The SV still arrives on the state topic, but no entity reads it. The unit is a smaller case of the same thing: the configuration gets a `unit_of_measurement` only when the unit is "C" or "F", so an "EU" controller has no hint of its unit in Home Assistant.

Separate entities for the status and the read-only SV would be the other obvious way. However, they would change how many messages `DiscoveryMessages` returns, and its declared contract is one sensor plus the number entity only when `writable`. Attributes fit better, because MQTT discovery supports `json_attributes_topic` and `json_attributes_template` on the sensor itself. They can read the same state topic, so nothing new has to be published.

I need to decide which fields become attributes. Passing the whole object would be shortest, but `time` and `seq` differ in every message, so each message would produce a new set of attributes even if the controller had nothing new to say. A fixed list of wanted fields has the opposite weakness, because it has to be extended whenever the state gains a field, and a field that is only sometimes there, like `status`, needs its own handling. So I name the fields to leave out, and the template keeps the rest. Alarms and output levels are probably among that rest, but their key names still have to be checked in `StateJson`; the template does not depend on them.

The fields left out are always `time`, `seq`, `address`, `model`, `pv` and `decimals`. The first two are the volatile ones, `pv` is the sensor's own value, and `decimals` is already sent as `suggested_display_precision`. The address is in the unique id and in the topic, and the model is probably part of the device description. Two more depend on the case: `unit` is left out only when it is a temperature unit, and `sv` only when `writable` is true. The unit test is the condition that already decides on `unit_of_measurement`, so I give it a name, `IsTemperature`, and use it in both places to keep them from drifting apart.

Take a read-only controller with unit "C" and a state of `"pv":25.0,"sv":100.0`. Today Home Assistant shows 25.0 and nothing about the 100.0. With the new template `sv` stays in, so the sensor has an attribute `sv` of 100.0, while `unit` is left out. Now take a writable "EU" controller with a faulty input, so `"pv":null` and a `status` text. Today the sensor just has no value. Afterwards it still has no value, but `status` and `unit` are attributes, and `sv` is left out because the number entity shows it.

Recovery from a fault needs no special code. The template builds its object from the fields of the current message, so once `status` is missing from the state it is missing from the attributes as well. The template text goes through `JsonString` like the existing `value_template`, and the key names are quoted with single quotes, as Jinja allows. I put the two new keys in front of `state_class`, so the end of the sensor's payload keeps its present form.

A test should pin down that the sensor names the state topic as `json_attributes_topic`, that `'sv'` is in the excluded list only when `writable` is true, and that `'unit'` is in it for "C" and "F" but not for "EU". It should also check that the number of messages is still two with writing and one without, and that the number entity's payload gets no attribute keys. How the template renders is Home Assistant's part, so it is worth trying once against a real instance with a good and a faulty input.

@@ -1,4 +1,8 @@
 #include "publish/discovery.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "publish/state_json.h"
 
@@ -29,6 +33,34 @@
     return text;
 }
 
+// Whether the values are temperatures to Home Assistant; those in "EU" are not.
+bool IsTemperature(const ControllerState& s) {
+    return s.Unit == "C" || s.Unit == "F";
+}
+
+// The keys of the state that are no attributes of the PV sensor: those that change with every message, the
+// sensor's own value, and what Home Assistant is told elsewhere.
+std::vector<std::string_view> NotAttributes(const ControllerState& s, bool writable) {
+    std::vector<std::string_view> keys = {"time", "seq", "address", "model", "pv", "decimals"};
+    if (IsTemperature(s)) keys.push_back("unit");  // any other unit is in no configuration
+    if (writable) keys.push_back("sv");            // without the number entity nothing else shows it
+    return keys;
+}
+
+// The rest of the state as attributes of the PV sensor, among them the status text of a faulty input. The
+// template names the keys to leave out, so a key that is only sometimes in the state needs no care.
+std::string Attributes(const Topics& topics, const ControllerState& s, bool writable) {
+    std::string names;
+    for (const std::string_view key : NotAttributes(s, writable)) {
+        if (!names.empty()) names += ", ";
+        names += "'" + std::string(key) + "'";
+    }
+    const std::string text =
+        "{{ dict(value_json.items() | rejectattr(0, 'in', [" + names + "])) | to_json }}";
+    return ",\"json_attributes_topic\":" + JsonString(topics.State(s.Address)) +
+           ",\"json_attributes_template\":" + JsonString(text);
+}
+
 std::string Common(const Topics& topics, const ControllerState& s, const std::string& node, const char* what) {
     const std::string address = std::to_string(s.Address);
     const std::string id = node + "_" + address + "_" + what;
@@ -36,7 +68,7 @@
     out += ",\"unique_id\":" + JsonString(id);
     out += ",\"state_topic\":" + JsonString(topics.State(s.Address));
     out += ",\"value_template\":" + JsonString(std::string("{{ value_json.") + what + " }}");
-    if (s.Unit == "C" || s.Unit == "F") {
+    if (IsTemperature(s)) {
         out += ",\"unit_of_measurement\":\"\\u00b0" + s.Unit + "\"";  // the degree sign
         out += ",\"device_class\":\"temperature\"";
     }
@@ -57,6 +89,7 @@
     const std::string address = std::to_string(state.Address);
     std::vector<OutgoingMessage> out;
     std::string sensor = Common(topics, state, node, "pv");
+    sensor += Attributes(topics, state, writable);
     sensor += ",\"state_class\":\"measurement\",\"suggested_display_precision\":" + std::to_string(state.Decimals) + "}";
     out.push_back({discoveryPrefix + "/sensor/" + node + "/" + address + "_pv/config", sensor, true});
     if (writable) {
